When building a fitted geometry fails partway, the geometry query throws. The next query with the same settings, however, succeeds and returns the unfinished mesh, for example one that still shows switched-off masks or lacks its expression. A failed build must not be served as a finished result. Asking again should build the geometry afresh, so that callers get either a complete mesh or the error.

Both appliedArgsModel and appliedArgsModelAt move the new key into m_cachedGeoHash first and call cacheAppliedArgsGeo afterwards. That function writes straight into m_cachedGeo: base geometry, identity arguments, patches, then masks. If one of these steps throws, the key already names the requested settings while m_cachedGeo holds whatever the earlier steps produced. The next query compares equal keys, skips the build and returns that mesh without any error. Such failures are possible: by their declared contracts, applyInplace and masksApplyToGeo throw std::invalid_argument on a size mismatch, and copying a geometry can run out of memory.

Take masks {on, off, on} and an exception from masksApplyToGeo. Today the first appliedArgsModel call throws, and the second returns the shaped mesh with the switched-off region still in it. With the new order the second call finds no matching key and builds again, so it either throws again or returns the masked mesh. In appliedArgsModelAt with emotions on, a failure in emotionsMods().model.apply today leaves the neutral masked mesh stored under the key of that expression, and the next call for the frame returns it as if it were complete.

The key therefore has to be set last, once the geometry matches it. Reordering alone is not enough, because a build that fails halfway would then leave a damaged m_cachedGeo under the previous, still valid-looking key. So cacheAppliedArgsGeo shapes a local geometry and moves it into m_cachedGeo only after the masks are applied, clearing m_cachedGeoHash at the same moment. A failure before that point leaves the earlier key and geometry as a consistent pair, and going back to the earlier settings is still a cache hit. A failure in the later expression step leaves an empty key, which cannot match a real one because the key format always contains spaces.

I considered a try/catch in both callers that resets the key, but that repeats the recovery code and is easy to forget in a later caller. Clearing the key at the start of the build and still working in place would also be correct, but it throws away a good geometry whenever a build fails. The price of the local geometry is that the old and the new mesh exist side by side during a build, which I accept for a single cache slot.

On success the steps run in the same order on the same inputs, so the resulting meshes and the key texts do not change. m_geoBuilds is still incremented on entry, so a retry after a failure counts as another build. Tests should pin down that repeated successful queries raise geoBuildsCount only once, both with and without emotions. If a test can provoke a failure in a build step, it should also check that the same query afterwards does not return the unfinished mesh, and that the previous settings still give their own geometry.

@@ -56,18 +56,23 @@
 void MienForgeImpl::cacheAppliedArgsGeo() const
 {
     ++m_geoBuilds;
-    m_cachedGeo = m_faceModel.geo();
+    // Built aside, so that a step that throws leaves the cached geometry and its key as they were.
+    geo::Geo built = m_faceModel.geo();
     const mw::model::FaceModelArgs args = m_globalArgs.modelArgs();
     // Order: base geometry, identity arguments, identity patches, then masks last, so switched-off
     // regions are taken from the fully shaped mesh.
-    m_faceModel.faceMods().model.apply(args.global(), m_cachedGeo);
+    m_faceModel.faceMods().model.apply(args.global(), built);
     // A patch part of another length than the patch model's (a state of another layout) is left out
     // rather than read past.
     if (m_usePatches && args.patchArgsCount() == m_faceModel.identityPatchModel().argsCount() &&
         args.patchArgsCount() != 0) {
-        m_faceModel.identityPatchModel().applyInplace(args.patch(), m_cachedGeo);
+        m_faceModel.identityPatchModel().applyInplace(args.patch(), built);
     }
-    mw::geo::masksApplyToGeo(m_masks, m_faceModel.masks(), m_cachedGeo);
+    mw::geo::masksApplyToGeo(m_masks, m_faceModel.masks(), built);
+    // The old key goes with the old geometry. The caller sets the new key once its geometry is
+    // complete; until then the empty key matches no query.
+    m_cachedGeoHash.clear();
+    m_cachedGeo = std::move(built);
 }
 
 geo::Geo MienForgeImpl::appliedArgsModel() const
@@ -76,8 +81,8 @@
     // One cache slot serves both this and appliedArgsModelAt. Alternating between them, or between
     // keyframes with different expressions, therefore rebuilds each time.
     if (key != m_cachedGeoHash) {
+        cacheAppliedArgsGeo();
         m_cachedGeoHash = std::move(key);
-        cacheAppliedArgsGeo();
     }
     return m_cachedGeo;
 }
@@ -87,13 +92,14 @@
     require(isKeyAt(frame), APPLIED_ARGS_MODEL_AT);
     std::string key = appliedArgsModelHashAt(frame);
     if (key != m_cachedGeoHash) {
-        m_cachedGeoHash = std::move(key);
         cacheAppliedArgsGeo();
         // Expressions go on after the masks, onto the masked identity geometry.
         if (m_useEmotions) {
             const mw::model::FaceModelArgs expression = m_localArgs.modelArgsAt(frame);
             m_faceModel.emotionsMods().model.apply(expression.global(), m_cachedGeo);
         }
+        // Set last: when the expression throws, the key stays empty and the next query rebuilds.
+        m_cachedGeoHash = std::move(key);
     }
     return m_cachedGeo;
 }
